The headless whole-game test checks page 0 after each step, but not what the player would see in the window. If the console drew page 0 correctly and never handed the picture over, this test would still pass. It also does not check when the program ends, so an exit before the last key is not reported as such.

Please have the test hold the window to the same fixture screens as page 0, and require the program to end on the last key. Failure messages should say which of the two is wrong and which keys led there.

The test plays the shared fixture and compares `screens[i]` with `steps[i].screen` for every step but the last. Those rows come from `session.screenAt`, which is page 0, the page the game draws on. Page 0 is only half of the route to the player, because the console must still pass a picture to the host, either through its automatic refresh or through a frame the game presents itself.

`GameSession::captureAt` already keeps both halves: it records page 0 and what the window shows at the same virtual moment, and `windowAt` returns the second picture. The present loop never asks for it. Suppose page 0 holds the right screen after some step while the window still holds the screen before it. Under the present lines `screens[i]` equals the fixture rows and the step passes. Under the new lines page 0 still passes, but `windows[i]` holds the older rows and the step fails with a message that begins with "the window after step".

The same expected rows are fair for both surfaces. `shownRows` takes a `Picture`, which both accessors return, and it masks the countdown, the one text that may differ between page 0 and a picture taken a frame earlier. Each capture stands at the time by which the game has dealt with the step's keys. That time probably includes `kSettleMs`, which is 300 ms, whereas the refresh period is about 33 ms, so the window has had ample time to catch up. I compare the window with the fixture and not with page 0, because a failure then shows the wanted rows directly.

Two comparisons per step need messages that can be told apart, and today's message gives only the step number and the rows that differ. I put the comparison in one helper that names the surface, the step number and the keys. The keys go through `::testing::PrintToString`, which quotes the string and escapes a newline, so Enter does not break the message across lines. The leading `::` matters because the code lives in `ravenmoor::testing`. One cost is that both failures report the helper's line, which is why the surface must be in the text.

The end of the program has a similar gap. The present checks look at `outcome.exitStatus` and `outcome.closed`, but `outcome.endedAtMs` goes unused. Take a last expected screen at 40000 ms and a last key dealt with by 40300 ms. If the game ended by itself at 12000 ms, the present lines go on to ask for captures that the game never reached, and whatever happens there does not say plainly that the game stopped early. The new lines stop at once with that reason. An end at 40000 ms is legitimate, since the last key may be pressed at the very moment of the last capture and the virtual clock need not move before the program ends. The lower bound is therefore `ASSERT_GE`, not a strict comparison.

The upper bound is `shownAt.back()`, the time by which the last key has been dealt with. An end at 40050 ms passes both bounds, while an end at 45000 ms passes today with status 0 and fails afterwards. This one is an `EXPECT_LE`, because the screens are still worth comparing when only the ending is late.

The lower bound has to come before the captures are read, and so it also comes before a new fixture is written. A game that stops early then leaves no fixture built from missing screens, which is the safer result. The fixture keeps taking its rows from page 0, and I say so in the comment on `writeFixture`, now that the test holds two sets of rows.

What the test should pin down is that both surfaces match at every step that has a screen, and that the ending falls between the last screen and the time allowed for the last key. The status and `closed` checks remain, since neither bound on the time replaces them. The opening comment has to describe the wider promise and distinguish the fake host's window from the real one.

@@ -1,6 +1,7 @@
 // The whole game of the shared fixture, played headless: after each step's keys page 0 shows the
-// fixture's screen, and the last key ends the program with status 0. The terminal and the window
-// play the same fixture.
+// fixture's screen, and so does the picture that last reached the fake host's window. The last
+// key, and no earlier one, ends the program with status 0. The terminal and the real window play
+// the same fixture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,7 +20,16 @@
   return maskCountdown(rows);
 }
 
-// With RAVENMOOR_WRITE_WHOLE_GAME=path, writes the screens this game shows as a new fixture
+// Expects the rows that a step left on one surface (page 0 or the window) to be the fixture's.
+// The message names the surface and the step's keys, as both surfaces are checked at each step.
+void expectFixtureScreen(const char* surface, std::size_t index, const GameStep& step,
+                         const std::vector<std::string>& shown) {
+  EXPECT_EQ(shown, step.screen) << surface << " after step " << index << ", keys "
+                                << ::testing::PrintToString(step.keys) << "\n"
+                                << describeDifference(step.screen, shown);
+}
+
+// With RAVENMOOR_WRITE_WHOLE_GAME=path, writes the page 0 screens of this game as a new fixture
 // there, for when the game's texts change on purpose.
 void writeFixture(const char* path, const std::vector<GameStep>& steps,
                   const std::vector<std::vector<std::string>>& screens) {
@@ -50,19 +60,30 @@
   }
   const GameSession::Outcome outcome = session.play();
 
-  std::vector<std::vector<std::string>> screens;
+  // A game that ended early has no captures for the steps after its end. The last key may come at
+  // the very moment of the last capture, so ending right then is in order.
+  const double lastScreenAt = shownAt[shownAt.size() - 2];
+  ASSERT_GE(outcome.endedAtMs, lastScreenAt)
+      << "the game ended before the fixture's last screen was due";
+
+  std::vector<std::vector<std::string>> screens;  // page 0 after each step
+  std::vector<std::vector<std::string>> windows;  // what the window showed at the same moments
   for (std::size_t i = 0; i + 1 < shownAt.size(); ++i) {
     screens.push_back(shownRows(session.screenAt(shownAt[i])));
+    windows.push_back(shownRows(session.windowAt(shownAt[i])));
   }
   if (const char* path = std::getenv("RAVENMOOR_WRITE_WHOLE_GAME")) {
     writeFixture(path, steps, screens);
   }
   ASSERT_TRUE(steps.back().screen.empty()) << "the fixture's last key should end the program";
   for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
-    EXPECT_EQ(screens[i], steps[i].screen) << "after step " << i << "\n"
-                                           << describeDifference(steps[i].screen, screens[i]);
+    expectFixtureScreen("page 0", i, steps[i], screens[i]);
+    // By now the refresh, or the game's own presentation, has brought the screen to the window.
+    expectFixtureScreen("the window", i, steps[i], windows[i]);
   }
   EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_LE(outcome.endedAtMs, shownAt.back())
+      << "the last key should end the program at once, not some time later";
   EXPECT_FALSE(outcome.closed) << "the last key should end the game through its end prompt";
 }
 
